SetParent and AddComponent guard against misuse with asserts only. A build without asserts goes on to corrupt the tree, dereference a null scene or throw a bare std::bad_function_call. A build with asserts stops the whole program without saying which object or type was involved.

Both functions should refuse these requests with a catchable error in every build: a move that would close a loop, a move of an object that nothing owns, a move to the root without a scene, and a type that yields no component. The text must name the objects or type, and the tree must stay unchanged.

SetParent and AddComponent carry three asserts between them: one against loops, one against a root without a scene, and one against types that cannot be created. An assert is the wrong tool here, because the arguments come from game code and loaded data at run time. When NDEBUG is defined the checks vanish. When it is not, the process aborts with a fixed sentence that names no object.

The loop case does the most damage. Take "/Body" with a child "Arm", which has a child "Hand", and call SetParent on Body with Hand as the new parent. Without asserts the for loop walks up from Hand and does nothing. DetachObject then takes Body out of its old list, parent_ becomes Hand, and Hand's children_ receives the unique_ptr to Body. The three objects now own each other and no scene holds them. The call to SetSceneRecursive that follows probably never returns, since going down the children leads from Body back to Body.

The missing scene is caught too late even with asserts on. That check stands after DetachObject and after parent_ has been overwritten, so at that moment only the local self keeps the object alive. Simply turning the assert into a throw at the same spot would be harmful: unwinding would destroy self, and the object with it. Without the assert, targetScene is null and targetScene->roots_ dereferences it.

A related case has no check at all. An object with no parent and no scene is owned by neither kind of list, so DetachObject probably has nothing valid to hand back when such an object is moved under a new parent. The null-to-null move is not affected, because the early return for newParent == parent_ already covers it.

In AddComponent, a type whose create function is empty trips the assert or, without it, reaches type.create(). Calling an empty std::function throws std::bad_function_call, which says nothing about the type or the object. A create function that returns a null pointer is not handled either, and component->owner_ dereferences it on the next statement.

I want exceptions for all of these. The engine already documents that it catches NoneReferenceError where it calls a hook, a routine or an operation, logs it with the place and goes on with the frame. NoneReferenceError derives from std::logic_error, so I throw std::logic_error itself. The engine's handler probably catches the standard base class, but that has to be confirmed in the world's code. Misuse outside a hook, in a tool for instance, still ends the program if nobody catches it.

Logging and returning early is the alternative, and I reject it. SetParent returns void, so the caller would carry on as if the move had happened. AddComponent would have to return null, and scene loading takes its result as a component pointer straight away. ReportError also wants a Component, while a failed move concerns an object that may have none.

For SetParent, the checks belong in one function that runs right after the early return, before the world transform is read and before DetachObject. That gives a simple guarantee: a refused move leaves parent, children and scene as they were. The comment at the ownership transfer should also state that a throw from there on would destroy the object, so that nobody later adds a check in that stretch.

The texts need to help someone who sees only a log line. Each object is named by its Path() and its scene, because two loaded scenes can contain the same path. For Body moved under Hand in a scene "Arena", the text is: cannot move '/Body' (scene 'Arena') under '/Body/Arm/Hand' (scene 'Arena'): the new parent is already below it, through its child 'Arm'. The child's name shows which branch leads to the new parent. Moving an object under itself gets its own wording.

Path() is safe to call while these messages are built. The checks run before any change, so the parent chain is still free of loops and the walk to the root ends. The loop search compares each ancestor's parent with the moved object, starting at the new parent, so it finds a direct child as well as a deeper descendant.

For an abstract type, saying that it is abstract is only half the help. TypeInfo::All() lists the registered types, and IsA tells which of them derive from the requested one, so the message can offer the concrete ones. If a type "Shape" has the concrete types Box and Ball, adding it to "/Body" gives: cannot add Shape to '/Body' (scene 'Arena'): the type is abstract; concrete types derived from it: Ball, Box. The names are sorted, because registration order depends on static initialization.

That list needs a limit, since asking for Component itself would print nearly every type in the program. I stop at five names and add the number left out, so seven matches end in "and 2 more". If there is no match, the text says that no registered concrete type derives from it. The scan costs nothing in normal use because it runs only on the way to a throw.

Valid calls keep their behaviour. A permitted move passes the checks and goes through the same detach, push_back and scene update as before, and a concrete type is still created before its owner is set. The visible difference is limited to requests that used to abort or end in undefined behaviour or std::bad_function_call. With the last assert gone, cassert is no longer needed, while stdexcept and algorithm are.

Tests should move a root under its grandchild and under itself, expect std::logic_error, and then check that parent(), children() and scene() are unchanged. A further test should take a child out of a parent that has no scene and confirm that the child is still in the parent's children(). For AddComponent, a test should pass a TypeInfo with an empty create and one whose create returns null. It should expect the type's name and the object's path in what(), and components() at its old size.

@@ -3,16 +3,91 @@
  * access. Parents own their children through unique_ptr, while parent_ and scene_ are plain back
  * pointers that must be updated with each move. SetActive and SetParent compare the effective
  * state before and after a change, and call PropagateActivation only if it flipped.
+ * SetParent and AddComponent throw std::logic_error for a request that cannot be carried out. They
+ * do so before the tree or the component list changes, so the caller can catch it and go on.
  */
 #include "platform/core/GameObject.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace tps {
+
+namespace {
+
+// The most type names that one error text suggests.
+constexpr size_t kMaxSuggestedTypes = 5;
+
+// Names an object for an error text. The scene is part of it because two loaded scenes may hold
+// objects with the same path.
+std::string DescribeObject(const GameObject& object) {
+  std::string text = "'" + object.Path() + "'";
+  if (const Scene* scene = object.scene()) return text + " (scene '" + scene->name() + "')";
+  return text + " (no scene)";
+}
+
+// The first half of the error text for a refused move; the reason follows it.
+std::string DescribeRefusedMove(const GameObject& object, const GameObject* newParent) {
+  std::string text = "cannot move " + DescribeObject(object);
+  if (!newParent) return text + " to a scene root: ";
+  if (newParent == &object) return text + " under itself: ";
+  return text + " under " + DescribeObject(*newParent) + ": ";
+}
+
+// Throws if the object cannot be moved under newParent (null: to the root of its scene). The tree
+// is only read here, so it is still intact when the error text asks for paths.
+void CheckMove(const GameObject& object, const GameObject* newParent) {
+  if (newParent == &object)
+    throw std::logic_error(DescribeRefusedMove(object, newParent) + "an object cannot be its own parent");
+  for (const GameObject* p = newParent; p; p = p->parent())
+    if (p->parent() == &object)
+      throw std::logic_error(DescribeRefusedMove(object, newParent) +
+                             "the new parent is already below it, through its child '" + p->name + "'");
+  if (object.scene()) return;
+  // Ownership moves from one list to another, so there has to be a list that holds the object now.
+  if (!object.parent())
+    throw std::logic_error(DescribeRefusedMove(object, newParent) + "neither a parent nor a scene owns it");
+  if (!newParent)
+    throw std::logic_error(DescribeRefusedMove(object, newParent) +
+                           "it belongs to no scene that could hold it");
+}
+
+// Lists registered types that could be added in place of an abstract one. The names are sorted,
+// since the order of registration may differ from build to build.
+std::string SuggestConcreteTypes(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* candidate : TypeInfo::All())
+    if (candidate->create && candidate->IsA(type)) names.push_back(candidate->name);
+  if (names.empty()) return "no registered concrete type derives from it";
+  std::sort(names.begin(), names.end());
+  std::string text = "concrete types derived from it: ";
+  size_t shown = std::min(names.size(), kMaxSuggestedTypes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Makes a component of the type for the object, without attaching it. Never returns null: a type
+// that yields no component is an error that names both the type and the object.
+std::unique_ptr<Component> CreateComponentFor(const GameObject& object, const TypeInfo& type) {
+  if (!type.create)
+    throw std::logic_error("cannot add " + type.name + " to " + DescribeObject(object) +
+                           ": the type is abstract; " + SuggestConcreteTypes(type));
+  std::unique_ptr<Component> component = type.create();
+  if (!component)
+    throw std::logic_error("cannot add " + type.name + " to " + DescribeObject(object) +
+                           ": the type's create function returned no component");
+  return component;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -70,8 +145,8 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (GameObject* p = newParent; p; p = p->parent_)
-    assert(p != this && "an object cannot become a child of itself or of its own children");
+  // Every reason to refuse the move is checked here, while nothing has changed yet.
+  CheckMove(*this, newParent);
   World& world = World::Current();
   // Read while the old parent is still linked, since world values are computed through it.
   glm::vec3 position = transform.Position();
@@ -79,7 +154,8 @@
   bool before = activeInHierarchy();
 
   // Takes ownership out of the old list. From here until the push_back below, self is all that
-  // keeps this object alive.
+  // keeps this object alive, and a throw would destroy it. New checks belong in CheckMove, not
+  // here.
   std::unique_ptr<GameObject> self = world.DetachObject(*this);
   // The object joins its new parent's scene; when it becomes a root it stays in its own.
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
@@ -87,7 +163,7 @@
   if (newParent) {
     newParent->children_.push_back(std::move(self));
   } else {
-    assert(targetScene && "an object without a scene cannot become a root");
+    // CheckMove has made sure that an object on its way to the root has a scene.
     targetScene->roots_.push_back(std::move(self));
   }
   SetSceneRecursive(targetScene);
@@ -141,8 +217,8 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-  assert(type.create && "only concrete component types can be added");
-  std::unique_ptr<Component> component = type.create();
+  // Throws for a type that yields no component, before this object's list is touched.
+  std::unique_ptr<Component> component = CreateComponentFor(*this, type);
   // Owner and list entry are set before activation, so the component's hooks can already use
   // gameObject() and be found by GetComponent.
   component->owner_ = this;
